The connection lifetime test plugs a single phone, so it cannot tell an unplug that ends that phone's connections from one that ends the connections of every device. It also mostly counts what is held: after an open, a close or an unplug, it hardly ever tries the handles that should have stopped working. I want the test to show that unplugging one device leaves another device's service and AFC connection usable. Spent services, closed connections and handles left over from an unplug must be refused when used again. The existing checks stay.

The present test puts one device, "phone", on the rack. After the unplug and the disconnect notification it expects ConnectionsHeld() to be 0. With a single device that number is ambiguous. An unplug that removes only the connections of the departed phone gives 0, and an unplug that empties the whole table gives 0 as well. The simulator keeps the services and AFC connections of all devices in one shared table, so the second behaviour is a realistic mistake, and this test passes with it.

The second weakness is that the test trusts the count too much. In the rounds, each service is opened, listed through and closed, but neither the service handle nor the closed connection is tried again. After the unplug only `afc` is used once more and must answer 11. The connection `open` is not tried, and the two services that are started without being opened are not even stored, so nothing can be asked of them. A correct count says how many objects remain. It does not say what a caller gets when it uses an old handle.

For the first weakness I want a separate test with two phones rather than a second phone inside the existing cycles. The cycle test relies on small exact counts, 1 before and after the rounds and 4 before the unplug, and on the n-th connect and disconnect belonging to cycle n. A second device would shift all of those numbers and blur what each one means. A separate test needs only one pass, because it is about ownership and not about accumulation over 20 cycles.

In the new test both phones get an AFC connection and a documents service that is not opened, so the count is 4. After "leaving" is unplugged, the count must be 2. If the unplug emptied the whole table, the count would be 0 and the test would fail there, whereas the present test sees 0 either way. The count alone could still be right for the wrong reason, for example if the wrong two were kept. I therefore also list "/" through `gone`, which must answer 11, and through `kept`, which must answer 0. Then I open the waiting service of "staying" and list through the result, which shows that a service that is started but not yet opened survives as well.

The two records have to be told apart reliably. I plug "leaving", wait for the first connect notification, and only then plug "staying" and wait for the second. If both were plugged at once, the order of the notifications would depend on the rack scan. The disconnect notification must carry the record of `leaving`, which confirms that the right phone went. At the end I unplug "staying" too and expect 0 after the second disconnect, so this test leaves nothing in the shared simulator instance for a later test to count.

In the rounds of the cycle test I try both old handles straight after the close. Opening the same service again must not answer 0, and listing "/" through the closed connection must answer 11. For the closed connection the exact value is justified: handles are table numbers that are never reused, so a closed connection and one ended by an unplug are both simply not found, and the test already expects 11 for the latter. For the second open I only require a status other than 0, because nothing in this test fixes which status a spent service gives, and the point is that it is refused.

After the unplug I apply the same idea to the remaining handles. The two services that are started but not opened go into an array, so they can be opened late, and each of those opens must fail. The connection `open` must answer 11 just as `afc` does. The order of the two starts does not change, and there are still two of them, so the expectation of 4 held connections stays valid. The comment about the old pointer speaks of a single one, so it has to be reworded to cover all of them.

Both tests need a phone with the app com.example.notes, its container folder and a manifest with UIFileSharingEnabled=1, because StartDocuments asks for exactly that app. Copying this setup for two more phones would be awkward, so I move it into a helper that takes the device's name. It passes the name to UdidOfThisTest as the suffix, because two phones of one test must not share a UDID. In the cycle test this gives the UDID the suffix "phone" and changes the device's display name from "Phone" to "phone". No check there reads either of them. The helper takes a std::string, so the file should include that header itself.

Only the test changes; the simulator stays as it is. I expect the new checks to hold with it, since its device class is documented as ending the connections made to the device that is unplugged, and an open as spending its service. What still has to be confirmed by running the tests is that a late open of a stale service answers with a failure status, which probably follows from the handle lookup finding nothing.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "backends/simulator/Simulator.h"
 #include "tests/backends/simulator/SimulatorLibrary.h"
@@ -35,14 +36,21 @@
   return service;
 }
 
+// Adds an unplugged phone with the app that StartDocuments asks for. The name is part of the UDID,
+// so that several phones of one test stay apart.
+void AddPhoneWithNotes(const TestRack& /*unused*/, TestRack& rack, const std::string& name) = delete;
+void AddPhoneWithNotes(TestRack& rack, const std::string& name) {
+  const auto folder = rack.AddDevice(name, PhoneSetup(UdidOfThisTest(name), name, false));
+  const auto app = folder / "apps" / "com.example.notes";
+  std::filesystem::create_directories(app / "container");
+  WriteFile(app / "app.txt", "UIFileSharingEnabled=1\n");
+}
+
 TEST(ConnectionLifetime, ClosedSpentAndDepartedConnectionsAreNotKept) {
   const Entries& md = Simulator();
   NotificationRecorder::InSlot(0).Reset();
   TestRack rack;
-  const auto folder = rack.AddDevice("phone", PhoneSetup(UdidOfThisTest(), "Phone", false));
-  const auto app = folder / "apps" / "com.example.notes";
-  std::filesystem::create_directories(app / "container");
-  WriteFile(app / "app.txt", "UIFileSharingEnabled=1\n");
+  AddPhoneWithNotes(rack, "phone");
   // Subscribed once for all cycles, so the recorder keeps adding up: in cycle 3 the waits below
   // ask for the third connect and the third disconnect.
   const Subscription subscription(0);
@@ -65,12 +73,15 @@
         ASSERT_EQ(md.AFCConnectionOpen(service, 0, &more), 0u);
         EXPECT_EQ(ListFolder(more, "/").status, 0u);
         EXPECT_EQ(md.AFCConnectionClose(more), 0u);
+        // Neither handle works again: the service is spent and the connection closed.
+        p_afc_connection again = nullptr;
+        EXPECT_NE(md.AFCConnectionOpen(service, 0, &again), 0u);
+        EXPECT_EQ(ListFolder(more, "/").status, 11u);
       }
     }
     EXPECT_EQ(ConnectionsHeld(), 1u);
     // Left open and never opened: the unplug ends them.
-    StartService(record);
-    StartDocuments(record);
+    const p_afc_connection unopened[] = {StartService(record), StartDocuments(record)};
     p_afc_connection open = nullptr;
     ASSERT_EQ(md.AFCConnectionOpen(StartDocuments(record), 0, &open), 0u);
     // Four are held: `afc`, the two services started but not opened, and `open`, whose own service
@@ -79,9 +90,48 @@
     rack.Unplug("phone");
     ASSERT_NE(subscription.WaitForKind(ADNCI_MSG_DISCONNECTED, cycle), nullptr);
     EXPECT_EQ(ConnectionsHeld(), 0u);
-    // The old pointer was not closed by the test, yet a call on it must answer with a status.
+    // The test closed none of the old pointers, yet a call on them must answer with a status.
     EXPECT_EQ(ListFolder(afc, "/").status, 11u);
+    EXPECT_EQ(ListFolder(open, "/").status, 11u);
+    for (const p_afc_connection service : unopened) {
+      p_afc_connection late = nullptr;
+      EXPECT_NE(md.AFCConnectionOpen(service, 0, &late), 0u);
+    }
   }
+}
+
+TEST(ConnectionLifetime, UnplugEndsOnlyTheConnectionsOfItsOwnDevice) {
+  NotificationRecorder::InSlot(0).Reset();
+  TestRack rack;
+  AddPhoneWithNotes(rack, "leaving");
+  AddPhoneWithNotes(rack, "staying");
+  const Subscription subscription(0);
+  // Plugged one after the other, so that the order of the notifications tells the records apart.
+  rack.Plug("leaving");
+  am_device* leaving = subscription.WaitForKind(ADNCI_MSG_CONNECTED, 1);
+  ASSERT_NE(leaving, nullptr);
+  rack.Plug("staying");
+  am_device* staying = subscription.WaitForKind(ADNCI_MSG_CONNECTED, 2);
+  ASSERT_NE(staying, nullptr);
+  const p_afc_connection gone = ConnectAfc(leaving, "com.apple.afc");
+  ASSERT_NE(gone, nullptr);
+  const p_afc_connection kept = ConnectAfc(staying, "com.apple.afc");
+  ASSERT_NE(kept, nullptr);
+  StartDocuments(leaving);
+  const p_afc_connection waiting = StartDocuments(staying);
+  EXPECT_EQ(ConnectionsHeld(), 4u);
+  rack.Unplug("leaving");
+  ASSERT_EQ(subscription.WaitForKind(ADNCI_MSG_DISCONNECTED, 1), leaving);
+  // `kept` and `waiting` are still held, and both still work.
+  EXPECT_EQ(ConnectionsHeld(), 2u);
+  EXPECT_EQ(ListFolder(gone, "/").status, 11u);
+  EXPECT_EQ(ListFolder(kept, "/").status, 0u);
+  p_afc_connection documents = nullptr;
+  ASSERT_EQ(Simulator().AFCConnectionOpen(waiting, 0, &documents), 0u);
+  EXPECT_EQ(ListFolder(documents, "/").status, 0u);
+  rack.Unplug("staying");
+  ASSERT_NE(subscription.WaitForKind(ADNCI_MSG_DISCONNECTED, 2), nullptr);
+  EXPECT_EQ(ConnectionsHeld(), 0u);
 }
 
 }  // namespace
